The help window tests check how many lines, which program names and which messages come back, but not the content behind them. The long test file repeats one identical line, so keeping the wrong 32767 lines would pass. The fake openers ignore the path they receive, and the saved help file is judged by its line count and first line. Please make the tests verify which lines are kept, including at the exact limit and one line past it, which file each opener gets, and which bytes a save leaves behind, also when it replaces an old file or cannot write.

The help window functions pass content along: lines of a file, the path of a file, the bytes of a shipped text. The tests mostly measure that content from the outside. They count lines, compare program names and look at message texts. A count or a name can be right while the content is wrong, so a regression in the content itself could pass these checks. I want each of these places to compare the content directly.

The clearest case is the overlong file. The test writes kMaxHelpLines + 5 copies of "line\r\n" and then checks only that the result has kMaxHelpLines entries and that TooMuchData is shown once. The header sets the limit at 32767, so the file has 32772 identical lines. A reader that dropped the first five lines and kept the last 32767 would return exactly the same vector as a correct reader. Even a full vector comparison could not detect the error with that input.

The input therefore has to change first. I number the lines from "line 1" onwards. For the same 32772-line file, a correct reader then returns "line 1" to "line 32767", while a reader that kept the end would start at "line 6". The size check stays, and a comparison with the expected lines joins it. I keep the CR LF after the last line of this file, so the input still ends the way it does today.

I could check only the first and the last entry, which is shorter. However, that would miss a line skipped or repeated in the middle if the ends happened to match. Comparing the whole vector costs one expression, because the same helper produces both the input and the expectation. I use EXPECT_TRUE with a short explanation rather than EXPECT_EQ, since a printed dump of two vectors of this length helps nobody. The separate size check still gives a readable number when the length is wrong.

Five lines past the limit also says little about the limit itself. The header describes kMaxHelpLines as the most lines the list takes and says that the rest of a longer file is not shown. A file of exactly 32767 lines is not longer, so it must be listed whole and without a message. If the reader showed TooMuchData as soon as the list was full, the present input would not reveal it. I add that case, and next to it a file with one extra line, which must return the same 32767 lines and show the message once.

For the exact case I leave the last line without a line end. A trailing CR LF would raise a second question, namely whether a final line end opens another, empty entry. I do not want a boundary test to depend on that answer. The helper that joins the lines therefore puts CR LF between them and none after the last one. It recognises the first line by the text still being empty, which is safe here because a numbered line is never empty.

The openers have a similar gap. Each fake opener takes a const std::filesystem::path& without naming it, logs its own name and returns the given result. If OpenHelpForPrinting handed over an empty path or the folder instead of the file, the names, the return values and the messages would all stay the same. In real use the editor would then open the wrong thing. I let the fake record the path as a string beside the name, in the same form that the message checks already use.

One check can cover both the successful and the failed run. The tried list is not cleared between them, so after the second run it must hold "desktop", "editor", "desktop", "editor", and the recorded paths must be four times the path of Help.txt. This also confirms that the failed run really calls both ways, instead of only naming them in the message. The clearing that follows stays where it is, so the missing-file part still starts with an empty tried list.

The shipped text is saved into a Pemo5 folder that does not exist yet, and the result is read back as lines. The test then expects more than 50 lines and a first line of 62 equals signs. A file cut off after line 60 would satisfy both conditions. Comparing the bytes on disk with FactoryHelpText() closes that gap, and the existing line checks remain, because they exercise the reader on a real text.

Two promises of SaveFactoryHelpFile deserve a test of their own. An existing file must be replaced completely, so I start from the shipped text followed by "old end\r\n". A save that overwrote in place without truncating would leave those nine extra bytes. For the failure case I put an ordinary file where the folder would have to be. The header promises false when the file cannot be written, and the blocking file must keep its bytes. I prefer this obstacle to removing write permission, because permissions do not stop a test that runs as root.

The new save test shows no messages, so the opening comment, which says that each test inspects the sink's shown list, has to be less absolute. It should also say why long files consist of numbered lines, so that nobody simplifies them back to identical ones. Nothing in the program itself has to change. The new expectations follow from what the headers promise, although the implementation of the exact limit is probably the first thing to look at if one of them fails.

@@ -2,7 +2,8 @@
  * Tests the help window logic. ReadHelpLines splits a Help.txt into lines, reporting a missing
  * file or cutting at kMaxHelpLines. OpenHelpForPrinting hands the file to a list of HelpOpener
  * ways in turn. FactoryHelpText and SaveFactoryHelpFile produce the shipped text. Messages are
- * collected in a RecordingMessageSink whose shown list each test inspects.
+ * collected in a RecordingMessageSink whose shown list the tests inspect. Long files are made of
+ * numbered lines, so that a test sees which lines were kept and not only how many.
  */
 #include "settings/logic/help_logic.h"
 
@@ -18,6 +19,23 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// `count` different help lines: "line 1", "line 2" and so on.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The text of a file with these non-empty lines: CR LF between them, none after the last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 TEST(HelpFormTest, ListsEveryLineWithoutItsLineEndAndNothingElseLost) {
   TempDir dir;
@@ -37,12 +55,25 @@
   EXPECT_TRUE(ReadHelpLines(dir / "Help.txt", sink).empty());
   EXPECT_EQ(sink.shown, std::vector<std::string>{NumberedMessage(msg::FileNotFound, (dir / "Help.txt").string())});
 
-  std::string many;
   // Five lines past the limit: the read must stop at kMaxHelpLines and show TooMuchData once.
-  for (size_t i = 0; i < kMaxHelpLines + 5; ++i) many += "line\r\n";
-  WriteFileBytes(dir / "Big.txt", many);
+  WriteFileBytes(dir / "Big.txt", JoinLines(NumberedLines(kMaxHelpLines + 5)) + "\r\n");
   sink.shown.clear();
-  EXPECT_EQ(ReadHelpLines(dir / "Big.txt", sink).size(), kMaxHelpLines);
+  const auto lines = ReadHelpLines(dir / "Big.txt", sink);
+  EXPECT_EQ(lines.size(), kMaxHelpLines);
+  EXPECT_TRUE(lines == NumberedLines(kMaxHelpLines)) << "not the first lines of the file";
+  EXPECT_EQ(sink.shown, std::vector<std::string>{NumberedMessage(msg::TooMuchData)});
+}
+
+TEST(HelpFormTest, AFileOfExactlyTheLimitIsListedWholeAndOneMoreLineIsCut) {
+  TempDir dir;
+  const std::vector<std::string> all = NumberedLines(kMaxHelpLines);
+  WriteFileBytes(dir / "Full.txt", JoinLines(all));
+  RecordingMessageSink sink;
+  EXPECT_TRUE(ReadHelpLines(dir / "Full.txt", sink) == all);
+  EXPECT_TRUE(sink.shown.empty());
+
+  WriteFileBytes(dir / "OneMore.txt", JoinLines(all) + "\r\none more");
+  EXPECT_TRUE(ReadHelpLines(dir / "OneMore.txt", sink) == all);
   EXPECT_EQ(sink.shown, std::vector<std::string>{NumberedMessage(msg::TooMuchData)});
 }
 
@@ -50,11 +81,13 @@
   TempDir dir;
   WriteFileBytes(dir / "Help.txt", "x\r\n");
   std::vector<std::string> tried;
-  // Each opener logs its name when called and reports the given success. tried is captured by
-  // reference so the test sees every call.
+  std::vector<std::string> handed;
+  // Each opener logs its name and the path it is handed, and reports the given success. tried and
+  // handed are captured by reference so the test sees every call.
   auto way = [&](const char* name, bool works) -> HelpOpener {
-    return {name, [&tried, name, works](const std::filesystem::path&) {
+    return {name, [&tried, &handed, name, works](const std::filesystem::path& file) {
               tried.push_back(name);
+              handed.push_back(file.string());
               return works;
             }};
   };
@@ -69,6 +102,9 @@
   EXPECT_FALSE(OpenHelpForPrinting(dir / "Help.txt", noneWorks, sink));
   // The message names every program that was tried.
   EXPECT_EQ(sink.shown, std::vector<std::string>{"実行できませんでした\n( desktop, editor )"});
+  // Both runs together: two ways each, and every one of them was handed the help file.
+  EXPECT_EQ(tried, (std::vector<std::string>{"desktop", "editor", "desktop", "editor"}));
+  EXPECT_EQ(handed, std::vector<std::string>(4, (dir / "Help.txt").string()));
 
   tried.clear();
   sink.shown.clear();
@@ -96,11 +132,25 @@
   TempDir dir;
   // The Pemo5 folder does not exist yet, so the save must create it.
   ASSERT_TRUE(SaveFactoryHelpFile(dir / "Pemo5" / "Help.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "Pemo5" / "Help.txt"), file);
   RecordingMessageSink sink;
   const auto lines = ReadHelpLines(dir / "Pemo5" / "Help.txt", sink);
   EXPECT_GT(lines.size(), 50u);
   EXPECT_EQ(lines.front(), std::string(62, '='));
 }
 
+TEST(HelpFormTest, SavingReplacesAnOldFileAndReportsAPlaceItCannotWriteTo) {
+  TempDir dir;
+  // The old file is longer than the shipped text, so bytes left over from it would show.
+  WriteFileBytes(dir / "Help.txt", FactoryHelpText() + "old end\r\n");
+  ASSERT_TRUE(SaveFactoryHelpFile(dir / "Help.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "Help.txt"), FactoryHelpText());
+
+  // A file stands where the folder would have to be: the save must fail and leave that file alone.
+  WriteFileBytes(dir / "Pemo5", "not a folder");
+  EXPECT_FALSE(SaveFactoryHelpFile(dir / "Pemo5" / "Help.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "Pemo5"), "not a folder");
+}
+
 }  // namespace
 }  // namespace vek
